The test fixture and the malformed-strings test each build the message 82 record by hand, so the block pointer, character count and message number are stated twice and could drift apart. State that once for both, keeping the supplied blocks and every check as they are.

Supply packs its names into a std::wstring, wraps it in a CtlAutoCompleteStrings with the pointer, 0 and the size in characters, and sends the record with FrameSend as message 82. MalformedStringsAreLeftOut repeats the same two statements on a block of its own. It cannot call Supply, because Supply puts a zero after each name and this test needs a last string without one. The duplication is therefore in the sending, while the packing really differs.

I split Supply at that point. SendBlock takes a finished block, fills in the record and sends it. Supply keeps the packing and hands its result over, and the malformed test passes its block directly. A flag on Supply to omit the last terminator would also remove the repetition, but it would mix a malformed case into the helper for well-formed names and leave the test's layout less obvious.

The parameter has to be a const std::wstring&, not a const wchar_t*. The blocks contain zeros between strings, and a bare pointer would lose the length or stop at the first zero. The record still points into the caller's string, which outlives the call because FrameSend returns before SendBlock does. The comments on the size and on lifetime move to the helper, and the one in the test now only says why "cut" is unterminated.

For the names "ab" and "", Supply builds four characters, a, b and two zeros, and the record's length is 4 both before and after. In the malformed test the block ends in "cut", so the length stops after the t, and the zero that c_str() supplies is not counted in either form. Since the record's fields and the message number are identical, the existing expectation of a single row still pins down the malformed case, and I see no need for a new check.

@@ -29,17 +29,22 @@
         Step(0.016f);
         return f;
     }
-    // Packs the names into one block, each ended by a zero, and sends it as message 82. The size
-    // is in characters and includes the terminators, so an empty name adds one character. The
-    // record points into the local block, so the send has to happen before this scope ends.
+    // Sends a block of strings, exactly as it stands, as message 82. The size is in characters and
+    // leaves out the zero that c_str() adds after the block. The record points into the block, so
+    // the block has to live until the send returns.
+    static void SendBlock(FrameId edit, const std::wstring& block) {
+        const CtlAutoCompleteStrings rec{block.c_str(), 0, uint32_t(block.size())};
+        FrameSend(edit, 82, reinterpret_cast<intptr_t>(&rec), 0);
+    }
+    // Packs the names into one block, each ended by a zero, and sends it. The terminators count in
+    // the block's size, so an empty name adds one character.
     static void Supply(FrameId edit, const std::vector<std::wstring>& names) {
         std::wstring block;
         for (const std::wstring& n : names) {
             block += n;
             block.push_back(0);
         }
-        const CtlAutoCompleteStrings rec{block.c_str(), 0, uint32_t(block.size())};
-        FrameSend(edit, 82, reinterpret_cast<intptr_t>(&rec), 0);
+        SendBlock(edit, block);
     }
     static FrameId ListOf(FrameId edit) { return FrameGetChild(edit, 0); }
     static std::wstring Text(FrameId edit) {
@@ -230,10 +235,9 @@
     block += good;
     block.push_back(0);
     block += L"cut";
-    // The size stops right after "cut". The zero that c_str() adds lies outside it, so the last
-    // string is unterminated as far as the record says.
-    const CtlAutoCompleteStrings rec{block.c_str(), 0, uint32_t(block.size())};
-    FrameSend(edit, 82, reinterpret_cast<intptr_t>(&rec), 0);
+    // The size that is sent stops right after "cut", so the last string is unterminated as far as
+    // the record says.
+    SendBlock(edit, block);
     FrameSetFocus(edit);
     PumpTexts();
     ASSERT_EQ(Rows(edit).size(), 1u);
